CT_data runs under one lock for the whole driver, so while one terminal's card computes a signature, a command to any other open terminal has to wait, even though each terminal has its own card. Hosts and tests that use several terminals at once are slowed to one command at a time. Commands to different terminals should run side by side. Commands to the same terminal must still run one after another and appear in the log in the order they run. CT_close must still wait for a command in progress on its terminal, and return codes and log text must stay as they are.

CT_data takes g_lock in its first line through a std::lock_guard at function scope, so the lock stays held until the function returns. That span covers the lookup of the terminal, the log line and the whole exchange that follows. The lookup and the log need the lock because they touch the shared State. The exchange works on a single Terminal, which owns its card, its status answers and its keypad script.

The cost shows once two terminals are open. Suppose ctn 1 gets a signing command that keeps its card busy for 300 ms, and 10 ms later another thread sends a status query to ctn 2. Under the present code the second call blocks on g_lock for about 290 ms, although it needs nothing from terminal 1. With the new code it takes g_lock for the lookup, takes terminal 2's own lock, takes g_lock again to append its log line, and then runs. The figures are only an illustration, but the dependency follows directly from the scope of the lock.

The remedy is to split the lock by what it protects. g_lock keeps guarding the map and the log, and every Terminal gets a mutex of its own that is held for the length of an exchange. The simulated card already declares its public calls safe from any thread, and each card has its own mutex, so exchanges with different cards should be independent. The terminal still needs a lock, because nextKey and the sequence of power check and transmit belong to the driver and not to the card.

I consider cheaper alternatives first. Shaving the temporary strings off the log line or avoiding the copy of the command into a Bytes would save very little next to an RSA or EC operation, and the waiting would remain. Simply dropping g_lock before the exchange, with no lock in its place, would let two threads drive the same terminal at once and race on its keypad position. A reader-writer lock would not help either, since an exchange changes its terminal.

Once g_lock is released during an exchange, the lifetime of a Terminal becomes the main question. Today the map holds Terminal by value, and CT_close can erase the entry safely because nobody else is inside the lock. In the new scheme a thread may have found the terminal and be waiting for its mutex while another thread closes it. The map therefore holds std::shared_ptr<Terminal>, and the waiting thread owns a reference, so the mutex it is blocked on cannot be destroyed under it.

Being alive is not the same as being open, so the Terminal also carries a closed flag, which CT_close sets while holding the terminal's lock. A caller that wakes up after the close sees the flag and reports ERR_INVALID, just as it does when it finds no entry in the map. If the same ctn is opened again in the meantime, the late caller still refers to the old Terminal and is refused, and it never reaches the new card by accident.

I put lookup, locking and the closed check into one small class, OpenTerminal, because CT_data and CT_close need exactly the same steps. Its member order matters: the shared_ptr comes before the unique_lock, so on destruction the mutex is unlocked first and the reference is dropped afterwards. In the closed case the constructor unlocks explicitly before it resets the pointer, for the same reason.

With two kinds of lock the order has to be fixed. A thread may take g_lock while it holds a terminal's lock, and the reverse must not happen. OpenTerminal follows this by releasing g_lock at the end of the lookup before it waits for the terminal. CT_data then takes g_lock briefly for the log line, and CT_close takes it to erase the entry. Since no thread waits for a terminal's lock while holding g_lock, the two cannot deadlock.

The log must keep its meaning. For the command 00 84 00 00 08 sent to destination 0, the present code appends the line 00:0084000008, and the new code appends the same text. The hex string is now built before g_lock is taken, so a long command does not hold up other threads while it is formatted. The append happens while the terminal's lock is held, so two commands to one terminal are logged in the order in which they run. Dereferencing g_state there is safe, because the state is released only when the map is empty, and this terminal cannot leave the map while its lock is held.

CT_close keeps waiting for a command in progress, now on the terminal's lock instead of the global one. This is important for a host that unloads the driver once the close has returned. ReleaseIfIdle is still called for an unknown ctn as well, so an idle state disappears at the same moment as today, and the return value remains OK or ERR_INVALID.

CT_init changes only in how it makes and stores the Terminal, because a struct with a mutex cannot be moved into the map. It still prepares the terminal under g_lock. Opening happens once per terminal, whereas CT_data is called for every command, so I leave its error order alone. One visible effect remains: a call that needs only g_lock, such as fetching the log, probably no longer waits for a running command, and it may then contain the line of a command that has not yet answered.

A test should open ctn 1 and 2, drive both from separate threads and compare the answers with those of a sequential run. It should also send commands to one ctn from two threads and check that each log line is whole, and close a terminal during a command, expecting either a complete answer or ERR_INVALID. Checking the overlap by elapsed time would be fragile, so I would keep timing out of the assertions.

@@ -49,16 +49,22 @@
     bool empty = false;
     std::vector<std::string> keys;
     size_t nextKey = 0;
+    // Held for one exchange with the terminal; what is above changes under
+    // it once the terminal is open.
+    std::mutex lock;
+    // Set by CT_close, for a caller that was waiting for the lock.
+    bool closed = false;
 };
 
 // The driver's state lives on the heap from the first CT_init to the last
 // CT_close, so that a host that finalises from its own exit handler, after
-// the library's static destructors, still finds it; the lock is constant-
-// initialised and trivially destroyed.  The log goes with the last
-// terminal.
+// the library's static destructors, still finds it; g_lock is constant-
+// initialised and trivially destroyed.  It guards the map and the log, not
+// an exchange with a terminal, which holds that terminal's own lock.  The
+// log goes with the last terminal.
 struct State
 {
-    std::map<uint16_t, Terminal> terminals;
+    std::map<uint16_t, std::shared_ptr<Terminal>> terminals;
     std::string log;
 };
 
@@ -81,6 +87,45 @@
         g_state = nullptr;
     }
 }
+
+// An open terminal with its lock held, or nothing when the number names
+// none.  g_lock is held for the lookup only, so that a busy terminal keeps
+// no other one waiting; it may be taken while a terminal's lock is held,
+// never the other way round.
+class OpenTerminal
+{
+public:
+    explicit OpenTerminal(uint16_t ctn) : m_terminal(Find(ctn))
+    {
+        if (!m_terminal)
+            return;
+        m_hold = std::unique_lock<std::mutex>(m_terminal->lock);
+        if (m_terminal->closed)
+        {
+            m_hold.unlock();
+            m_terminal.reset();
+        }
+    }
+
+    explicit operator bool() const { return m_terminal != nullptr; }
+    Terminal& operator*() const { return *m_terminal; }
+
+private:
+    static std::shared_ptr<Terminal> Find(uint16_t ctn)
+    {
+        std::lock_guard<std::mutex> hold(g_lock);
+        if (!g_state)
+            return nullptr;
+        const auto found = g_state->terminals.find(ctn);
+        if (found == g_state->terminals.end())
+            return nullptr;
+        return found->second;
+    }
+
+    // In this order: the lock is let go before the terminal is.
+    std::shared_ptr<Terminal> m_terminal;
+    std::unique_lock<std::mutex> m_hold;
+};
 
 std::string Environment(const char* name, const char* fallback)
 {
@@ -287,7 +332,8 @@
         ReleaseIfIdle();
         return ERR_TRANS;
     }
-    Terminal terminal;
+    auto created = std::make_shared<Terminal>();
+    Terminal& terminal = *created;
     terminal.card = std::make_unique<cardsim::Card>(cardsim::CardOsCard(5));
     const std::string image = Environment("UVN_TEST_CTAPI_IMAGE", "");
     if (!image.empty())
@@ -308,29 +354,38 @@
     terminal.statusOnly = Environment("UVN_TEST_CTAPI_REQUEST", "") == "status";
     terminal.empty = Environment("UVN_TEST_CTAPI_REQUEST", "") == "empty";
     terminal.keys = Split(Environment("UVN_TEST_CTAPI_KEYS", ""), ';');
-    state.terminals[ctn] = std::move(terminal);
+    state.terminals[ctn] = std::move(created);
     return OK;
 }
 
 EXPORT int8_t CT_close(uint16_t ctn)
 {
+    // Waits for a command still running on the terminal.
+    const OpenTerminal opened(ctn);
     std::lock_guard<std::mutex> hold(g_lock);
-    const bool known = g_state && g_state->terminals.erase(ctn) != 0;
+    if (opened)
+    {
+        (*opened).closed = true;
+        g_state->terminals.erase(ctn);
+    }
     ReleaseIfIdle();
-    return known ? OK : ERR_INVALID;
+    return opened ? OK : ERR_INVALID;
 }
 
 EXPORT int8_t CT_data(uint16_t ctn, uint8_t* dad, uint8_t* sad, uint16_t lenc, uint8_t* command,
                       uint16_t* lenr, uint8_t* response)
 {
-    std::lock_guard<std::mutex> hold(g_lock);
-    State& state = Shared();
-    auto found = state.terminals.find(ctn);
-    if (found == state.terminals.end() || !dad || !sad || !lenr || (lenc && !command))
+    const OpenTerminal opened(ctn);
+    if (!opened || !dad || !sad || !lenr || (lenc && !command))
         return ERR_INVALID;
-    Terminal& terminal = found->second;
+    Terminal& terminal = *opened;
     const Bytes in(command, command + lenc);
-    state.log += cardsim::ToHex(Bytes{*dad}) + ":" + cardsim::ToHex(in) + "\n";
+    const std::string line = cardsim::ToHex(Bytes{*dad}) + ":" + cardsim::ToHex(in) + "\n";
+    {
+        // The state stays while this terminal is open.
+        std::lock_guard<std::mutex> hold(g_lock);
+        g_state->log += line;
+    }
     Bytes answer;
     const uint8_t to = *dad;
     if (to == CT)
